The tests judge rate control by a VBV buffer model that exists twice: once as a helper for the two-pass tests and once written out inside the one-pass test. Nothing checks the model itself, so a slip at either end of the buffer could hide a real underflow. When a two-pass buffer check fails, it gives only a frame index. We want one model behind these VBV buffer checks, verified on frame sizes with known results, including an exactly empty and an exactly full buffer. A failed check should show the sizes and fills leading up to the failing frame.

The buffer model is the measuring instrument of these VBV buffer checks, and it currently exists in two forms. `vbv_underflow` adds `maxrate / fps` bits per frame, subtracts the size of the access unit, returns the index of the first frame that leaves a negative fill, and otherwise caps the fill at the buffer size. `VbvBufferNeverUnderflows` repeats the same arithmetic in its own loop. It does so because it also needs to know whether the fill exceeds the buffer at constant bitrate, which the helper does not report.

The two copies agree today. Both compute `fill += rate - 8.0 * r.frame_bytes[i]`, both treat only a fill below zero as an underflow, and both apply `std::min` afterwards. Nothing keeps them in agreement, though. If someone changed the order of the cap and the check in one of them, the one-pass and two-pass tests would measure different things under the same name.

The second weakness is that nothing tests the model. An encoder test passes when the model reports no underflow, so a model that is too lenient makes those tests pass as well. If the comparison were loosened or the cap lost, a stream that breaks a real buffer could be accepted and no test would notice.

The third weakness is what a failure says. The one-pass loop at least prints the fill and the frame. The two-pass checks compare an `int` with -1, so a failure prints something like 17 against -1. That does not say whether the buffer was short by eight bits or by half its size, or whether one large frame or a slow drain caused it. Someone would have to add prints and run the encode again.

I therefore want one function that walks the access units once and returns everything the tests ask for. A small struct, `VbvTrace`, holds the buffer size, the first underflow, the first overflow, and the bytes and fill of each unit modelled. Both indices use -1 for "did not happen", which is the convention `vbv_underflow` already has, so the checks still read as a comparison with -1.

A smaller alternative is to give `vbv_underflow` a flag that makes it report overflow as well. That would remove the duplicate loop, but a single returned index would then have two meanings, and it still could not explain a failure. Another alternative is to put the gtest assertions inside a shared function. Then the model could not be tested on a sequence that is supposed to break the buffer, because the expected violation would itself be a failure. Returning plain data avoids both problems.

The new `vbv_trace` takes the vector of frame sizes instead of a whole `Result`. The model reads nothing else from the result, and with a plain vector a test can pass a short list of sizes without running an encoder. The encoder tests simply pass `r.frame_bytes`.

The boundaries must stay exactly where they are. A fill of 0 is not an underflow, and a fill equal to the buffer size is not an overflow. The recorded fill is the value before the cap, because the cap would otherwise hide by how much the buffer overflowed. The walk stops at the first underflow, as both present loops do, since a fill carried on from a negative value describes no real buffer. An overflow does not stop it: the fill is capped and the walk continues, and only the first overflow is kept.

Take a 10 kbit buffer at 100 kbit/s and 25 frames per second, starting half full. Each interval brings 4000 bits and the start is 5000 bits. A first frame of 1125 bytes takes 9000 bits and leaves exactly 0, so `vbv_underflow` returns -1 today and the new trace also has `underflow` at -1, with a recorded fill of 0. With 1126 bytes the fill is -8 and the index is 0 in both. The difference is that the -8 is now available to the test and to the failure message.

The cap needs an example of its own. With frames of 10, 10 and 1751 bytes the fill goes to 8920 and then to 12840, which is capped at 10000, and the third frame leaves -8. The present helper returns 2 and says nothing about the overflow on the way. The trace gives `underflow` 2 and `overflow` 1. A model without the cap would have 2832 bits left at the third frame and would miss the underflow, so this sequence pins the cap down.

For the failure text I add `vbv_report`, which lists the frame in question and up to three before it, each with its bytes and its fill out of the buffer size. A few frames are enough to tell one oversized frame from a gradual drain, while a listing of all 48 would bury the useful line. For index -1 the loop has nothing to visit and the text is empty. Since gtest evaluates the streamed message only when an assertion fails, passing runs do not pay for it.

In the encoder tests the checks keep their strength. The one-pass test still asserts no underflow in every case and no overflow where `c.kbps == c.maxrate`, with the same arithmetic, so the same streams pass. I keep `ASSERT_` there and `EXPECT_` in the two-pass tests, as they are now. I do not add an overflow check to the second pass: whether a second pass at constant bitrate also avoids overflow would have to be established first, and it is a question about the encoder and not about the model.

The hand-worked table should cover an empty list, a steady fill, both exact boundaries with their one-byte neighbours, the cap, an overflow followed by an underflow, repeated overflows, a start at empty and at full, and another frame rate. At 50 frames per second an interval brings 2000 bits, so frames of 250, 875 and 251 bytes give 5000, 0 and -8. That shows the rate really is divided by `fps`, which no encoder check here exercises, because they all pass 25.

All of these numbers are whole bits and the initial fills of 0, 0.5 and 1 are exact in a `float`, so the fills can be compared for equality without a tolerance. The report gets a short test too: it has to start three frames before the failing one, end with the failing one, and not reach before frame 0. No new header is needed, since `std::max` comes with `<algorithm>`, which the present `std::min` already relies on. The opening comment of the file should also say that the model itself is checked.

@@ -1,6 +1,7 @@
 // Rate control on the sample clip: the rate factor orders the sizes, the
 // average bitrate lands near its target in one pass and closer in two,
 // adaptive quantisation moves bits, and a VBV buffer model never runs dry.
+// The buffer model itself is checked on frame sizes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -102,20 +103,48 @@
     return r;
 }
 
+// What the buffer model saw, access units counted from 0 in coding order.
+struct VbvTrace {
+    double size = 0; // of the buffer, in bits
+    int underflow = -1; // first access unit that takes more than the buffer holds, or -1
+    int overflow = -1; // first access unit that leaves more than the buffer can hold, or -1
+    std::vector<int64_t> bytes; // of each access unit modelled
+    std::vector<double> fill; // bits left after each of them, before the cap
+};
+
 // The buffer model: each frame interval brings maxrate / fps bits, each
-// access unit takes its size, and the fill is capped at bufsize. The first
-// access unit that would take more than the buffer holds, or -1.
-int vbv_underflow(const Result &r, int maxrate, int bufsize, float init, double fps)
-{
-    const double size = bufsize * 1000.0, rate = maxrate * 1000.0 / fps;
-    double fill = size * init;
-    for (size_t i = 0; i < r.frame_bytes.size(); i++) {
-        fill += rate - 8.0 * r.frame_bytes[i];
-        if (fill < 0)
-            return (int)i;
-        fill = std::min(fill, size);
-    }
-    return -1;
+// access unit takes its size, and the fill is capped at bufsize. It stops at
+// the first underflow, after which the fill means nothing.
+VbvTrace vbv_trace(const std::vector<int64_t> &frame_bytes, int maxrate, int bufsize, float init, double fps)
+{
+    VbvTrace t;
+    t.size = bufsize * 1000.0;
+    const double rate = maxrate * 1000.0 / fps;
+    double fill = t.size * init;
+    for (size_t i = 0; i < frame_bytes.size(); i++) {
+        fill += rate - 8.0 * frame_bytes[i];
+        t.bytes.push_back(frame_bytes[i]);
+        t.fill.push_back(fill);
+        if (fill < 0) {
+            t.underflow = (int)i;
+            break;
+        }
+        if (fill > t.size && t.overflow < 0)
+            t.overflow = (int)i;
+        fill = std::min(fill, t.size);
+    }
+    return t;
+}
+
+// Access unit `at` and up to three before it, one per line, for the message
+// of a failed check; empty for -1.
+std::string vbv_report(const VbvTrace &t, int at)
+{
+    std::string s;
+    for (int i = std::max(at - 3, 0); i <= at; i++)
+        s += "frame " + std::to_string(i) + ": " + std::to_string(t.bytes[i]) + " bytes, fill " +
+             std::to_string(t.fill[i]) + " of " + std::to_string(t.size) + " bits\n";
+    return s;
 }
 
 } // namespace
@@ -178,6 +207,56 @@
     EXPECT_NEAR(abr.bytes * 8.0 * 25 / 48 / 1000 / 300, 1.0, 0.2);
 }
 
+// The model that judges the encoder, on a buffer of 10000 bits at 100 kbit/s:
+// a frame interval brings 4000 bits (500 bytes) at 25 frames per second.
+TEST(VbvModel, FindsTheFirstFrameThatBreaksTheBuffer)
+{
+    struct Case {
+        const char *name;
+        std::vector<int64_t> bytes;
+        float init;
+        double fps;
+        int underflow, overflow;
+        std::vector<double> fill;
+    } cases[] = {
+        {"no frames", {}, 0.5f, 25, -1, -1, {}},
+        {"steady", {500, 500, 500}, 0.5f, 25, -1, -1, {5000, 5000, 5000}},
+        {"exactly empty", {1125, 500}, 0.5f, 25, -1, -1, {0, 0}},
+        {"a byte too many", {1126, 500}, 0.5f, 25, 0, -1, {-8}},
+        {"exactly full", {250, 125}, 0.5f, 25, -1, -1, {7000, 10000}},
+        {"a byte too few", {250, 124}, 0.5f, 25, -1, 1, {7000, 10008}},
+        // What overflows is lost: the third frame finds a full buffer, no more.
+        {"capped, then emptied", {10, 10, 1750}, 0.5f, 25, -1, 1, {8920, 12840, 0}},
+        {"capped, then underflow", {10, 10, 1751}, 0.5f, 25, 2, 1, {8920, 12840, -8}},
+        {"full at the start", {499, 499}, 1.0f, 25, -1, 0, {10008, 10008}},
+        {"empty at the start", {500, 501}, 0.0f, 25, 1, -1, {0, -8}},
+        {"50 frames per second", {250, 875, 251}, 0.5f, 50, 2, -1, {5000, 0, -8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VbvTrace t = vbv_trace(c.bytes, 100, 10, c.init, c.fps);
+        EXPECT_EQ(t.underflow, c.underflow);
+        EXPECT_EQ(t.overflow, c.overflow);
+        EXPECT_EQ(t.fill, c.fill);
+        EXPECT_EQ(t.bytes.size(), t.fill.size());
+    }
+}
+
+TEST(VbvModel, ReportShowsTheFramesBeforeAFailure)
+{
+    const VbvTrace late = vbv_trace({500, 500, 500, 500, 1126}, 100, 10, 0.5f, 25);
+    ASSERT_EQ(late.underflow, 4);
+    const std::string report = vbv_report(late, late.underflow);
+    EXPECT_EQ(report.find("frame 1: 500 bytes, fill 5000"), 0u) << report;
+    EXPECT_NE(report.find("frame 4: 1126 bytes, fill -8"), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
+    EXPECT_EQ(vbv_report(late, late.overflow), "");
+
+    const VbvTrace first = vbv_trace({1126}, 100, 10, 0.5f, 25);
+    ASSERT_EQ(first.underflow, 0);
+    EXPECT_EQ(vbv_report(first, first.underflow).find("frame 0: 1126 bytes, fill -8"), 0u);
+}
+
 // The buffer must never run dry; at constant bitrate (maxrate = bitrate) it
 // must not overflow either, which would waste the channel. The clip has a
 // scene cut and the buffers are small.
@@ -206,15 +285,10 @@
         p.rc.f_vbv_init = c.init;
         const Result r = encode(p, 48);
         ASSERT_EQ(r.frames, 48);
-        const double size = c.bufsize * 1000.0, rate = c.maxrate * 1000.0 / 25;
-        double fill = size * c.init;
-        for (size_t i = 0; i < r.frame_bytes.size(); i++) {
-            fill += rate - 8.0 * r.frame_bytes[i];
-            ASSERT_GE(fill, 0.0) << "frame " << i;
-            if (c.kbps == c.maxrate) {
-                ASSERT_LE(fill, size) << "frame " << i;
-            }
-            fill = std::min(fill, size);
+        const VbvTrace t = vbv_trace(r.frame_bytes, c.maxrate, c.bufsize, c.init, 25);
+        ASSERT_EQ(t.underflow, -1) << vbv_report(t, t.underflow);
+        if (c.kbps == c.maxrate) {
+            ASSERT_EQ(t.overflow, -1) << vbv_report(t, t.overflow);
         }
     }
 }
@@ -392,7 +466,8 @@
         const Result r = encode(q, 48);
         ASSERT_EQ(r.frames, 48);
         EXPECT_NEAR(r.bytes * 8.0 * 25 / 48 / 1000 / c.kbps, 1.0, 0.05);
-        EXPECT_EQ(vbv_underflow(r, c.maxrate, c.bufsize, c.init, 25), -1);
+        const VbvTrace t = vbv_trace(r.frame_bytes, c.maxrate, c.bufsize, c.init, 25);
+        EXPECT_EQ(t.underflow, -1) << vbv_report(t, t.underflow);
     }
     std::remove(stats.c_str());
 }
@@ -433,7 +508,8 @@
         q.i_frame_total = 8;
         const Result r = encode(q, 8);
         ASSERT_EQ(r.frames, 8);
-        EXPECT_EQ(vbv_underflow(r, 180, 150, q.rc.f_vbv_init, 25), -1);
+        const VbvTrace t = vbv_trace(r.frame_bytes, 180, 150, q.rc.f_vbv_init, 25);
+        EXPECT_EQ(t.underflow, -1) << vbv_report(t, t.underflow);
     }
     std::remove(stats.c_str());
 }
